The tests for the frame clock say little about a paused stage. The clock is meant to run on while `pauseIngame` is set, but the pause case only checks that the counters grow during one paused frame, so a clock that ran slow or fast while paused would still pass. Frame step, game speed and measured frame rate are not tested under a pause. I want tests showing that a paused clock keeps the same time as a running one, including a pause that begins and ends mid-run, a speed change during a pause, and a new scene loaded after one.

The clock's contract for a pause is short. The declaration of `pauseIngame` says that it is true while the stage is frozen and that the clock itself runs on. The tests should therefore show that the flag makes no difference to any value the clock reports, and at the moment they show much less than that.

`CountersRunOnWhilePaused` takes one running step, sets the flag, reads the values and takes one more step of 1/60 s. It then uses `EXPECT_GT` for the elapsed time and for the corrected frame count. Only the plain frame count is pinned to an exact value, `frames + 1`. Any positive growth satisfies the other two checks, whatever its size.

Some numbers show how loose this is. After the running step the elapsed time is about 0.0167 s and the corrected count is about 1. A correct clock reaches about 0.0333 s and 2 after the paused step. A clock that advanced at a tenth of its speed while paused would reach about 0.0183 s and 1.1, and both `EXPECT_GT` checks would accept that.

The other timing cases do not help, because they never set the flag. The table for the frame step has a duration, a speed and an expected rate, and it loads its clock with the speed alone. `FrameRateIsPublishedAtTheStartOfFrame31` calls `Load(0)` and steps straight through its window. If the frame-rate measurement stopped during a pause, neither case would notice.

Since the wanted behaviour is that a pause changes nothing, the most direct test is to run the same expectations with the flag set. That calls for a small option on the fixture: `Load` takes a third parameter, `paused`, which defaults to false. Existing calls such as `Load(0)` and `Load(c.level)` keep their meaning, and a paused case differs from a running one by a single argument.

I set the flag on the component after the load instead of writing it into the JSON text. The header declares `pauseIngame` as a public member, but it does not tell me whether the member is also a scene field, and a test should not depend on that. The load has returned by then but no frame has been stepped, so the very first frame is already a paused one.

One detail of the helper matters. It must write the flag only when `paused` is true. If it assigned the parameter unconditionally, every ordinary load would force the flag to false, and a clock that came out of a load already paused would be hidden by the helper. With the conditional form, a test can still observe what a fresh clock starts with.

For the frame step I add the pause to the table of cases and repeat the three existing combinations with the flag set. A paused frame of 1/30 s at speed 1 must give rate 2, and so must one of 1/60 s at speed 2. The trace message also names the pause, because otherwise a failure in the second half of the table would read exactly like one in the first half.

For the frame rate I run the whole window once for each state of the flag. The alternating durations add up to 0.75 s over thirty frames, so both runs must publish 40 at frame 31 and 0 before it. The frame of 0.1 s stays as the thirty-first step in both runs, so the check that its duration is left out of the first window also applies to a paused clock.

A clock that is paused from beginning to end does not exercise the transitions, so I also want a pause inside a window. Frames 11 to 20 are paused and last 1/30 s, while the other twenty last 1/60 s. The window is then 20/60 + 10/30 = 2/3 s long and the rate is 45. If the paused frames were counted without their durations, the result would be 30 divided by 1/3 s, which is 90. If they were not counted at all, nothing would be published at frame 31. The different durations are what separate these faults from the right answer.

In the existing pause case I make the paused step 1/30 s, twice as long as the running step before it. The expected growth is then 1/30 s of elapsed time and 2 corrected frames, so a clock that reused the previous frame's step would fail. Each `EXPECT_NEAR` is stricter than the `EXPECT_GT` it replaces, because its tolerance is far smaller than the growth. The case then clears the flag and takes one more step of 1/60 s, which must bring the totals to 3/60 s and 3 corrected frames above the values read at the pause. That shows that resuming neither discards the paused time nor counts it twice.

The game speed needs more care. The header says that `defaultSpeed` is copied into `currentSpeed` at start and every frame, but it does not say whether the copy comes before or after the frame step is computed. I therefore let one paused frame pass after setting the speed to 2 and measure only the frame after that. By then `currentSpeed` is 2, the rate is 2 and the corrected count grows by 2, whichever order `Update` uses. An expectation for the frame of the change itself would rest on a guess.

The last gap is what remains of a pause after a scene change. `SystemManager::Instance` is shared by the whole class, but the flag and the counters are members of each clock, so a new clock should begin unpaused with zero frames and zero elapsed time. The case pauses one clock, steps it, loads the scene again and checks the new clock before any step. It does not compare the two pointers, because the old clock has been freed and its address may be used again.

The tolerances follow those already used for these values: 1e-4 for rates and corrected counts, 1e-6 for elapsed seconds and 1e-3 for the frame rate. The sums involved stay below one second, so float rounding is well inside them. The comment at the top of the file only speaks of counting on through a pause, which is now too weak a description, so it should say that the clock keeps the same time. Nothing in the clock itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The frame clock: frame step and counts by frame rate and game speed, the
-// frame-rate windows, counting on through a pause, and shadows by level.
+// frame-rate windows, keeping the same time through a pause, and shadows by level.
 #include "core/SystemManager.h"
 
 #include "core/SaveDataManager.h"
@@ -25,8 +25,9 @@
   void TearDown() override { log::SetEchoEnabled(true); }
 
   // A clock beside a sun with hard shadows at very high resolution, so that
-  // every level's change (or none) shows.
-  SystemManager* Load(int graphicLevel, float defaultSpeed = 1.0f) {
+  // every level's change (or none) shows. With `paused` the stage is frozen
+  // from its first frame on.
+  SystemManager* Load(int graphicLevel, float defaultSpeed = 1.0f, bool paused = false) {
     // The clock refers to the sun by its id, while the lookups below go by object name.
     // std::to_string writes 1.0f as 1.000000, which is a valid JSON number.
     const std::string text = R"({"objects": [
@@ -36,7 +37,10 @@
                              "}]}]}";
     // A failed load returns null, so callers assert on the result before they use the clock.
     if (engine.Scenes().LoadFromText("Clock", text) == nullptr) return nullptr;
-    return engine.FindObject("Clock")->GetComponent<SystemManager>();
+    SystemManager* clock = engine.FindObject("Clock")->GetComponent<SystemManager>();
+    // Only ever set, never cleared, so that a clock that came up paused by itself would show.
+    if (paused && clock != nullptr) clock->pauseIngame = true;
+    return clock;
   }
   Light* Sun() {
     Object* o = engine.FindObject("Sun");
@@ -52,13 +56,17 @@
     float dt;
     float defaultSpeed;
     float rate;
+    bool paused;
   };
   // The rate is the frame's duration in sixtieths times the game speed: 1/30 s at speed 1 and 1/60
-  // s at speed 2 both give 2.
-  const Case cases[] = {{1.0f / 60, 1.0f, 1.0f}, {1.0f / 30, 1.0f, 2.0f}, {1.0f / 60, 2.0f, 2.0f}};
+  // s at speed 2 both give 2. A pause freezes the stage and not the clock, so it changes no rate.
+  const Case cases[] = {
+      {1.0f / 60, 1.0f, 1.0f, false}, {1.0f / 30, 1.0f, 2.0f, false}, {1.0f / 60, 2.0f, 2.0f, false},
+      {1.0f / 60, 1.0f, 1.0f, true},  {1.0f / 30, 1.0f, 2.0f, true},  {1.0f / 60, 2.0f, 2.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.defaultSpeed);
-    SystemManager* clock = Load(0, c.defaultSpeed);
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.defaultSpeed << " paused " << c.paused);
+    SystemManager* clock = Load(0, c.defaultSpeed, c.paused);
     ASSERT_NE(clock, nullptr) << testing::PrintToString(capture.Errors());
     EXPECT_EQ(SystemManager::Instance, clock);
     EXPECT_FLOAT_EQ(clock->RateFor60Frame(), 0.016666668f) << "one sixtieth until the first frame";
@@ -74,20 +82,23 @@
 }
 
 TEST_F(SystemManagerTest, FrameRateIsPublishedAtTheStartOfFrame31) {
-  SystemManager* clock = Load(0);
-  ASSERT_NE(clock, nullptr);
-  float sum = 0.0f;
-  for (int frame = 1; frame <= 30; ++frame) {
-    // Alternating lengths tell a true average from a single frame's rate. Fifteen frames of 1/30 s
-    // and fifteen of 1/60 s make 0.75 s, so the published rate is 30 / 0.75 = 40.
-    const float dt = frame % 2 == 0 ? 1.0f / 60 : 1.0f / 30;
-    sum += dt;
-    engine.Step(dt);
-    EXPECT_EQ(clock->FrameRate(), 0.0f) << "frame " << frame;
-  }
-  engine.Step(1.0f / 10);  // frame 31's own duration belongs to the next window
-  // Had the 0.1 s of frame 31 been counted in, the result would be about 35 and not 40.
-  EXPECT_NEAR(clock->FrameRate(), 30.0f / sum, 1e-3f);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paused " << paused);
+    SystemManager* clock = Load(0, 1.0f, paused);
+    ASSERT_NE(clock, nullptr);
+    float sum = 0.0f;
+    for (int frame = 1; frame <= 30; ++frame) {
+      // Alternating lengths tell a true average from a single frame's rate. Fifteen frames of 1/30 s
+      // and fifteen of 1/60 s make 0.75 s, so the published rate is 30 / 0.75 = 40.
+      const float dt = frame % 2 == 0 ? 1.0f / 60 : 1.0f / 30;
+      sum += dt;
+      engine.Step(dt);
+      EXPECT_EQ(clock->FrameRate(), 0.0f) << "frame " << frame;
+    }
+    engine.Step(1.0f / 10);  // frame 31's own duration belongs to the next window
+    // Had the 0.1 s of frame 31 been counted in, the result would be about 35 and not 40.
+    EXPECT_NEAR(clock->FrameRate(), 30.0f / sum, 1e-3f);
+  }
 }
 
 TEST_F(SystemManagerTest, CountersRunOnWhilePaused) {
@@ -100,10 +111,46 @@
   const float elapsed = clock->TotalElapsedTime();
   const float corrected = clock->CorrectedFramecount();
   const auto frames = clock->Framecount();
-  engine.Step(1.0f / 60);
-  EXPECT_GT(clock->TotalElapsedTime(), elapsed);
-  EXPECT_GT(clock->CorrectedFramecount(), corrected);
+  // Twice as long as the running step, so the paused one has to count by its own duration.
+  engine.Step(1.0f / 30);
+  EXPECT_NEAR(clock->TotalElapsedTime(), elapsed + 1.0f / 30, 1e-6f);
+  EXPECT_NEAR(clock->CorrectedFramecount(), corrected + 2.0f, 1e-4f);
   EXPECT_EQ(clock->Framecount(), frames + 1);
+  EXPECT_TRUE(clock->pauseIngame);
+  // Going on neither drops the paused frame nor counts it twice.
+  clock->pauseIngame = false;
+  engine.Step(1.0f / 60);
+  EXPECT_NEAR(clock->TotalElapsedTime(), elapsed + 3.0f / 60, 1e-6f);
+  EXPECT_NEAR(clock->CorrectedFramecount(), corrected + 3.0f, 1e-4f);
+  EXPECT_EQ(clock->Framecount(), frames + 2);
+}
+
+TEST_F(SystemManagerTest, APauseInsideAWindowCountsTowardsTheFrameRate) {
+  SystemManager* clock = Load(0);
+  ASSERT_NE(clock, nullptr);
+  for (int frame = 1; frame <= 30; ++frame) {
+    // Ten paused frames of 1/30 s among twenty running ones of 1/60 s make 2/3 s, so the rate is
+    // 45. Without the paused durations it would be 90.
+    clock->pauseIngame = frame > 10 && frame <= 20;
+    engine.Step(clock->pauseIngame ? 1.0f / 30 : 1.0f / 60);
+    EXPECT_EQ(clock->FrameRate(), 0.0f) << "frame " << frame;
+  }
+  engine.Step(1.0f / 60);
+  EXPECT_NEAR(clock->FrameRate(), 45.0f, 1e-3f);
+}
+
+TEST_F(SystemManagerTest, ASpeedSetDuringAPauseTakesEffect) {
+  SystemManager* clock = Load(0, 1.0f, true);
+  ASSERT_NE(clock, nullptr);
+  engine.Step(1.0f / 60);
+  clock->defaultSpeed = 2.0f;
+  // The clock copies the speed once per frame. This frame makes the copy, and the next is measured.
+  engine.Step(1.0f / 60);
+  const float corrected = clock->CorrectedFramecount();
+  engine.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(clock->currentSpeed, 2.0f);
+  EXPECT_NEAR(clock->RateFor60Frame(), 2.0f, 1e-4f);
+  EXPECT_NEAR(clock->CorrectedFramecount(), corrected + 2.0f, 1e-4f);
   EXPECT_TRUE(clock->pauseIngame);
 }
 
@@ -176,5 +223,19 @@
   EXPECT_EQ(SystemManager::Instance, nullptr);
 }
 
+TEST_F(SystemManagerTest, APauseEndsWithItsScene) {
+  SystemManager* before = Load(0, 1.0f, true);
+  ASSERT_NE(before, nullptr);
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(before->pauseIngame);
+  // The load replaces the scene and frees its clock, so `before` is not used from here on.
+  SystemManager* clock = Load(0);
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(SystemManager::Instance, clock);
+  EXPECT_FALSE(clock->pauseIngame);
+  EXPECT_EQ(clock->Framecount(), 0u);
+  EXPECT_EQ(clock->TotalElapsedTime(), 0.0f);
+}
+
 }  // namespace
 }  // namespace pasture
